MergePlaces can leave the kept place in a wrong state. A date text without a sort value is overwritten by the merged place's date, even an empty one. A kept place without a usable name ends up shown by the merged place's first name by sequence, not by the name the merged place was shown by. After a merge that is undone, the set can still hold values that were never stored. The merged row is also removed when the kept row could not be put into edit mode. Merging should lose no kept date, carry the shown name over, undo itself in that last case, and show the stored kept row after a merge that returns 0 because it was undone.

MergePlaces does its work in one transaction. It moves place flags, notes, names and references to the kept place, calls MergeFrom to fill the kept row's columns, and then deletes the merged row. The transaction protects the rows well. The mistakes are in what the steps decide for the kept place, and in what the recordset holds once a merge has been rolled back.

The clearest loss is the date. MergeFrom looks only at m_PlaceSortDate: when it is zero or null, both m_PlaceDate and m_PlaceSortDate are copied from the other place. A kept row can have a date text and a sort value of 0, and then the text is replaced without any check. With kept text "before the flood", kept sort value 0 and a merged place with an empty text and 0, the present code stores an empty text. The merge has erased a date and gained nothing for it.

The existing comment gives a good reason for moving text and sort value as a pair: they must go on describing the same date. I keep that rule and change only the test for lacking a date. A place has a date when the sort value is nonzero or the text is not blank. In the example above, the kept text now counts as a date, so both kept columns stay. If the kept text is empty and its sort value is 0, the pair is still copied exactly as today.

A narrower rule would replace an undated text only when the other place has a nonzero sort value. I decide against it, because the text entered on the kept place would still vanish in that case. The contract of the merge is that the kept place takes over what it lacks, and a place with a date text does not lack a date.

The second problem is the name. The merged names are read by [Sequence] and [ID], given sequences after the kept place's highest one, and stripped of the lowest flag bit. That is right when the kept place has its own name, since no merged name may then compete with it. When the kept place has no usable name, one of the merged names becomes the shown name, and the cleared bit was the only record of which one it should be.

Take a kept place without names and a merged place with "Old Mill" at sequence 1 and flags 0, and "Milltown" at sequence 2 and flags 1. The merged place is shown as "Milltown". Today "Old Mill" gets sequence 1 and "Milltown" gets sequence 2, both without the bit. StandardNameOf then falls back to the first name by sequence, so the kept place is shown as "Old Mill".

I solve this with the order rather than with the flag. The header promises that none of the merged names becomes the kept place's standard name, so leaving the bit on one of them would break that promise. Instead, when StandardNameOf finds nothing for the kept place, I ask it for the merged place's name and sort that ID first. "Milltown" then gets sequence 1 and "Old Mill" gets 2, and the kept place is shown as "Milltown".

When the kept place does have a name, the leading ID is 0. No row ID should equal 0, so the order falls back to [Sequence] and [ID] as before. The same happens when neither place has a usable name. If the kept place holds only blank name rows, their highest sequence still sets the base, and the merged names follow them. Blank names do not compete for display, so the leading merged name is still the one chosen.

The third problem appears after a rollback. If MergeFrom has saved the kept row and the deletion of the merged row then fails, the rows are restored, but the present code simply returns 0. Nothing there reads the kept row again, so m_Type, m_Flags or the coordinates can still hold the merged place's values. A caller that goes on using the same set would see a merge that never took place.

I therefore take the bookmark of the kept row before the transaction starts and move back to it when the transaction reports failure. If an edit is still open, I cancel it first. SetBookmarkSafe suits this better than another FindByID, because an engine error inside it leaves the position alone instead of adding a second failure to the first. The bookmark stays valid, since the kept row is never deleted. If RunAllOrNothing throws to an enclosing transaction instead of returning false, this code is not reached, and that outer operation stays responsible, as it is now.

The fourth problem is how MergePlaces judges whether the columns were taken over. MergeFrom returns nothing, so MergePlaces treats an edit mode that is still open as failure. But MergeFrom also returns early when Edit does not start, and then the edit mode is dbEditNone, which looks like success. The merged row would be deleted with its columns never copied. CanUpdate is checked beforehand, so this is probably rare, but the test is ambiguous and the cost of a wrong answer is lost data.

Since the header stays as it is, I cannot give MergeFrom a return value. I move its body into a file-local function that returns bool and let MergeFrom call it, so other users of MergeFrom keep their interface. MergePlaces calls the local function directly and returns false from the transaction whenever the edit does not start or the save leaves the edit open. The type, flag and coordinate rules keep their conditions; each coordinate is still decided separately, as the header states.

Moving flags, notes, names and references goes into a helper of its own, with the names in a further one, because the name order now needs a decision and an explanation. The sequence of writes stays the same, and so does the count: every moved row is counted where it was before, and the two place rows still add 2. No new write is introduced, so a test that makes each write fail in turn meets the same writes as before.

Tests should pin down the kept date text with sort value 0 against both an empty and a dated merged place, and the case where both kept date columns are empty. For names, they should cover a nameless kept place whose merged standard name is not first by sequence, and a named kept place whose order must not change. A last test should make the deletion of the merged row fail and check that the set stands on the kept row, with no edit open and with the stored values in its members.

@@ -3,8 +3,10 @@
  * flags, notes and references. A place row holds no name of its own, so the display texts first
  * choose a row of [Place Names] with StandardNameOf and then read it through CPlacesNamesSet.
  * AddNew fills in defaults, and Update, once a new row is saved, puts the RECENT flag on it.
- * MergePlaces moves everything to the kept row in one transaction and leaves the columns to
- * MergeFrom, which needs the set to stand on the kept row.
+ * MergePlaces works in one transaction with the set on the kept row: MoveDependents brings over
+ * what refers to the merged row, and TakeOverColumns, which is also the body of MergeFrom, fills
+ * the columns that the kept row lacks. After a merge that was undone the kept row is read again,
+ * so that the members show what is stored.
  */
 #include "model/PlacesSet.h"
 
@@ -147,27 +149,47 @@
     SetFieldLong(m_Flags, ParseBitWords(text, kPlaceFlagWords));
 }
 
+namespace {
+
+// Either column is enough: a text without a sort value, such as "before the flood", is still a
+// date that somebody entered.
+bool HasPlaceDate(const CPlacesSet& place)
+{
+    return LongOrZero(place.m_PlaceSortDate) != 0 || !place.m_PlaceDate.trimmed().isEmpty();
+}
+
+// Fills what the current row of kept lacks from the other place and saves it; false when the edit
+// did not start or the save failed.
 // Zero or null counts as lacking. A kept type of 0 takes a type of 3 from the other place, while a
 // kept 2 stays 2. Of the three named flags, a bit set on either side ends up set.
+bool TakeOverColumns(CPlacesSet& kept, const CPlacesSet& other)
+{
+    kept.Edit();
+    if (kept.GetEditMode() != dbEditInProgress)
+        return false;
+    if (LongOrZero(kept.m_Type) == 0)
+        kept.SetFieldLong(kept.m_Type, LongOrZero(other.m_Type));
+    const qint32 namedFlags = LongOrZero(other.m_Flags) & (kPlaceHistorical | kPlaceDefault | kPlaceWellknown);
+    kept.SetFieldLong(kept.m_Flags, LongOrZero(kept.m_Flags) | namedFlags);
+    if (LongOrZero(kept.m_Latitude) == 0)
+        kept.SetFieldLong(kept.m_Latitude, LongOrZero(other.m_Latitude));
+    if (LongOrZero(kept.m_Longitude) == 0)
+        kept.SetFieldLong(kept.m_Longitude, LongOrZero(other.m_Longitude));
+    // The text and its sort value move as a pair, so that they go on describing the same date.
+    if (!HasPlaceDate(kept)) {
+        kept.SetFieldText(kept.m_PlaceDate, other.m_PlaceDate);
+        kept.SetFieldLong(kept.m_PlaceSortDate, LongOrZero(other.m_PlaceSortDate));
+    }
+    kept.Update();
+    // Update returns nothing; an edit mode still open is the sign that the save failed.
+    return kept.GetEditMode() == dbEditNone;
+}
+
+} // namespace
+
 void CPlacesSet::MergeFrom(const CPlacesSet& other)
 {
-    Edit();
-    if (GetEditMode() != dbEditInProgress)
-        return;
-    if (LongOrZero(m_Type) == 0)
-        SetFieldLong(m_Type, LongOrZero(other.m_Type));
-    SetFieldLong(m_Flags, LongOrZero(m_Flags) | (LongOrZero(other.m_Flags) & (kPlaceHistorical | kPlaceDefault | kPlaceWellknown)));
-    if (LongOrZero(m_Latitude) == 0)
-        SetFieldLong(m_Latitude, LongOrZero(other.m_Latitude));
-    if (LongOrZero(m_Longitude) == 0)
-        SetFieldLong(m_Longitude, LongOrZero(other.m_Longitude));
-    // The text and its sort value move as a pair, decided by the sort value, so that they go on
-    // describing the same date.
-    if (LongOrZero(m_PlaceSortDate) == 0) {
-        SetFieldText(m_PlaceDate, other.m_PlaceDate);
-        SetFieldLong(m_PlaceSortDate, LongOrZero(other.m_PlaceSortDate));
-    }
-    Update();
+    TakeOverColumns(*this, other);
 }
 
 namespace {
@@ -179,6 +201,43 @@
 {
     return DeleteWithCatalogue(*this, id, options, {kStrPlaceLabel, kTypePlace});
 }
+
+namespace {
+
+// Gives the merged place's names to the kept place, behind the kept place's own; the rows changed.
+// If the kept place's highest sequence is 4, three merged names get 5, 6 and 7. Clearing the lowest
+// flag bit keeps StandardNameOf from preferring a merged name to the kept place's own.
+int MoveNames(DbDatabase& db, int keptId, int mergedId)
+{
+    const int base = db.QueryValue(QStringLiteral("SELECT COALESCE(max([Sequence]), 0) FROM [Place Names] "
+                                                  "WHERE [Place ID] = ?"), {keptId}).toInt();
+    // A kept place without a usable name will be shown by the first merged name, so the name that
+    // the merged place was shown by has to lead. Otherwise 0, which no name has, leaves the order.
+    const int leading
+        = CPlacesSet::StandardNameOf(db, keptId) > 0 ? 0 : CPlacesSet::StandardNameOf(db, mergedId);
+    const QList<QVariantList> names = db.Query(
+        QStringLiteral("SELECT [ID] FROM [Place Names] WHERE [Place ID] = ?"
+                       " ORDER BY ([ID] = ?) DESC, [Sequence], [ID]"), {mergedId, leading});
+    int count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        count += db.Execute(QStringLiteral("UPDATE [Place Names] SET [Place ID] = ?, [Sequence] = ?, "
+                                           "[Flags] = COALESCE([Flags], 0) & ~1 WHERE [ID] = ?"),
+            {keptId, base + 1 + int(i), names.at(i).value(0)});
+    return count;
+}
+
+// Moves the flags, notes, names and references of the merged place to the kept one; the rows
+// changed. Runs inside the transaction of MergePlaces.
+int MoveDependents(DbDatabase& db, int keptId, int mergedId)
+{
+    int count = CPlaceFlagsSet(&db).ReplacePlace(mergedId, keptId);
+    count += CNotesSet(&db).ReplaceRef(QStringLiteral("P"), mergedId, keptId);
+    count += MoveNames(db, keptId, mergedId);
+    count += RepointReferences(db, QStringLiteral("Places"), keptId, mergedId);
+    return count;
+}
+
+} // namespace
 
 int CPlacesSet::MergePlaces(int keptId, int mergedId)
 {
@@ -190,38 +249,31 @@
     // The merged place is looked up first so that the set ends on the kept one.
     if (!CanUpdate() || !FindByID(mergedId) || !FindByID(keptId))
         return 0;
+    // Where the set goes back to when the merge is undone.
+    const DbBookmark keptRow = GetBookmarkSafe();
     int count = 0;
     const bool done = RunAllOrNothing(db, [&] {
-        count += CPlaceFlagsSet(db).ReplacePlace(mergedId, keptId);
-        count += CNotesSet(db).ReplaceRef(QStringLiteral("P"), mergedId, keptId);
-        // The merged names follow the kept place's names in their order.
-        const int base = db->QueryValue(QStringLiteral("SELECT COALESCE(max([Sequence]), 0) FROM [Place Names] "
-                                                       "WHERE [Place ID] = ?"), {keptId}).toInt();
-        const QList<QVariantList> names = db->Query(
-            QStringLiteral("SELECT [ID] FROM [Place Names] WHERE [Place ID] = ? ORDER BY [Sequence], [ID]"), {mergedId});
-        // If the kept place's highest sequence is 4, three merged names get 5, 6 and 7. Clearing
-        // the lowest flag bit keeps StandardNameOf from preferring a merged name to the kept
-        // place's own.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            count += db->Execute(QStringLiteral("UPDATE [Place Names] SET [Place ID] = ?, [Sequence] = ?, "
-                                                "[Flags] = COALESCE([Flags], 0) & ~1 WHERE [ID] = ?"),
-                {keptId, base + 1 + int(i), names.at(i).value(0)});
-        count += RepointReferences(*db, QStringLiteral("Places"), keptId, mergedId);
+        count += MoveDependents(*db, keptId, mergedId);
         CPlacesSet merged(db);
         merged.Open();
         if (!merged.FindByID(mergedId) || !FindByID(keptId))
             return false;
-        MergeFrom(merged);
-        // MergeFrom returns nothing, so an edit mode still open is the sign that its save failed;
-        // returning false undoes the steps above.
-        if (GetEditMode() != dbEditNone)
+        // The merged row may go only once its columns are taken over; returning false undoes the
+        // steps above.
+        if (!TakeOverColumns(*this, merged))
             return false;
         merged.Delete();
         count += 2;
         return true;
     });
-    if (!done)
+    if (!done) {
+        // The rows are as they were, but the members may still hold what was taken over, so the
+        // kept row is read again.
+        if (GetEditMode() != dbEditNone)
+            CancelUpdate();
+        SetBookmarkSafe(keptRow);
         return 0;
+    }
     // The document hears of the removal only after the transaction has succeeded.
     if (CRecordsetOwner* document = GetRecordsetDocument(this))
         document->SetRecordMark(mergedId, kTypePlace, CRecordsetOwner::kMarkRemove);
